Once a user starts dragging a row in the file grid, no key can call the drag off, and releasing the button over another row asks for a move. Escape should cancel the drag, leaving the row order and the current row alone, so a mistaken drag is harmless.

While `m_dragFrom` is above 0, each mouse move sets the vertical-size cursor and is swallowed. On release, `rowMoveRequested` goes out whenever `to` is at least 1 and differs from `from`. `keyPressEvent()` compares keys with Delete and the Ctrl+arrow pair and never looks at the drag. A user who grabs the wrong row therefore has to steer back to the row where the drag began, or to a spot that gives no row. A slip on the way reorders the files to be merged.

The obvious approach is to reset `m_dragFrom` to 0 on Escape, but the mouse button is still down at that moment. The next move would fail the `m_dragFrom > 0` test and reach the table, which could then select rows, exactly what the comment in that branch guards against. So I need a third state that lasts until the button goes up. `m_dragFrom` is an int holding a grid row counted from 1, so -1 can mark a cancelled drag without another member. The move branch then swallows events for any nonzero value but sets the cursor only for a positive one. The release resets the field to 0 as it does today and emits only when `from` is positive.

Take a drag that starts on row 2 and is released over row 5. Today it emits `rowMoveRequested(2, 5)`, whether or not Escape is pressed on the way. With the new check, Escape turns 2 into -1, so the release over row 5 emits nothing; without Escape the signal is still 2 to 5. The overlay and the main table have separate viewports, and either may have received the drag, so Escape clears the cursor on both.

Escape with no drag in progress should keep going to `QTableView`, so the new branch requires a positive `m_dragFrom`. A test should press on a fixed cell, move, send Escape to the grid, move again and release over another row, then expect no signal and an unchanged current row. A second drag after that should still request its move. If the window has its own Escape shortcut, it could take the key first; that still has to be checked.

@@ -168,9 +168,11 @@
         break;
     }
     case QEvent::MouseMove:
-        if (m_dragFrom > 0) {
-            view->viewport()->setCursor(Qt::SizeVerCursor);
-            // Swallowing the move keeps the table from selecting rows during the drag.
+        if (m_dragFrom != 0) {
+            if (m_dragFrom > 0)
+                view->viewport()->setCursor(Qt::SizeVerCursor);
+            // Swallowing the move keeps the table from selecting rows during the drag, and after
+            // a cancelled drag until the button is released.
             return true;
         }
         break;
@@ -186,7 +188,8 @@
         // progress.
         m_dragFrom = 0;
         view->viewport()->unsetCursor();
-        if (to >= 1 && to != from)
+        // After a cancelled drag from is -1, and no move is requested.
+        if (from > 0 && to >= 1 && to != from)
             emit rowMoveRequested(from, to);
         return true;
     }
@@ -207,6 +210,16 @@
     // Arrows on the keypad carry the keypad modifier; they are the same keys here.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && m_dragFrom > 0) {
+        // The button is still down, so the drag is marked as cancelled rather than ended; the
+        // release sets the mark back to 0.
+        m_dragFrom = -1;
+        // Either viewport may have started the drag and show its cursor.
+        viewport()->unsetCursor();
+        m_fixed->viewport()->unsetCursor();
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         emit deleteRequested();
         event->accept();
